The `when` hint accepts a day or a part of the day, but not both, so "tomorrow morning" or "friday evening" is refused as an unknown value. Let "tomorrow" or a weekday be followed by one blank and a part of the day other than "tonight". Today's weekday should mean today until that part ends, then next week. Single-word hints must behave as before.

The weekday branch turns a day name into a number of days `k` and gives the window of that whole day through `day_window`. A hint that no branch recognises ends in the "Unknown --when value" error. A text such as "tomorrow morning" or "friday evening" therefore fails, although both of its words are meaningful. The tool server passes the user's `when` text to this function, so people can type such a phrase quite naturally. Today they have to give up either the day or the hours, or work out an explicit date.

I want the combination to reuse the existing tables. `HINTS` already holds the start and end of each part of the day, and `WEEKDAYS` gives the position from which the number of days follows. Adding a table entry for each pair would repeat the same hours for "tomorrow" and for all seven weekdays. Instead, a helper splits the hint at the first blank and looks up both halves. It then applies the hours to the right date with `days_ahead` and `set_time`. It runs only after the single-word branches have failed, so those hints keep their present path. The resulting window goes on to the same search as the others, which should take care of the existing notes.

The weekday arithmetic needs one deliberate difference. The present branch raises `k` to 1, so "monday" asked on a Monday gives Tuesday's window. That is tolerable for a loose hint, but "monday morning" must not land on a Tuesday. In the helper, a `k` of 0 stays today as long as `now` is before the end of the window. Once that part of the day is over, the helper takes the date seven days on. I leave the result for the bare weekday alone, because changing it is a separate question.

Take "friday evening" on a Wednesday. At present it returns the unknown-value error. With the helper, `named` is 4 and `today` is 2, so `k` is 2 and the window covers the evening hours of that Friday. For "monday evening" on a Monday, `k` is 0: before the evening ends the window is today's, and afterwards it is the one a week later.

The second word must be an entry with `days_ahead` equal to 0, which rules out "monday tomorrow". I also exclude "tonight", because it names today and contradicts any other day. A trailing blank, two blanks in a row or a reversed order such as "morning tomorrow" still gives the error, whose text I keep as it is because tests may compare it. The comment on `WEEKDAYS` has to mention the second place that relies on Monday coming first. Tests should pin down "tomorrow morning", a later weekday, today's weekday before and after the part ends, and the refusal of "tomorrow tonight".

@@ -390,9 +390,38 @@
 });
 
 // Starts with Monday so that a position equals the ISO weekday number minus one, as the weekday
-// branch of resolve_schedule_time_with_existing assumes.
+// branch of resolve_schedule_time_with_existing and day_part_window assume.
 constexpr std::array<std::string_view, 7> WEEKDAYS = {"monday", "tuesday",  "wednesday", "thursday",
                                                       "friday", "saturday", "sunday"};
+
+// The window of a day and a part of it with one blank between, such as "tomorrow morning" or
+// "friday evening"; nullopt for any other text. The hint must be lower case.
+std::optional<Window> day_part_window(std::string_view hint, const Instant &now) {
+  const std::size_t blank = hint.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view day_name = hint.substr(0, blank);
+  const std::string_view part_name = hint.substr(blank + 1);
+  // "tonight" names today by itself, so it cannot be a part of another day.
+  const auto part = std::find_if(HINTS.begin(), HINTS.end(), [&](const Hint &h) {
+    return h.days_ahead == 0 && h.name != "tonight" && h.name == part_name;
+  });
+  if (part == HINTS.end()) return std::nullopt;
+
+  const auto window_on = [&](int k) {
+    const Instant base = days_ahead(now, k);
+    return Window{set_time(base, part->start_hour, part->start_minute),
+                  set_time(base, part->end_hour, part->end_minute)};
+  };
+  if (day_name == "tomorrow") return window_on(1);
+  const auto day = std::find(WEEKDAYS.begin(), WEEKDAYS.end(), day_name);
+  if (day == WEEKDAYS.end()) return std::nullopt;
+  const int named = static_cast<int>(day - WEEKDAYS.begin());
+  const int today = static_cast<int>(date::weekday{local_date(now)}.iso_encoding()) - 1;
+  const Window window = window_on(((named - today) % 7 + 7) % 7);
+  // Today's own name means today until the part is over, and then the same weekday next week.
+  if (now < window.end) return window;
+  return window_on(7);
+}
 
 }  // namespace
 
@@ -552,6 +581,8 @@
       int k = ((named - today) % 7 + 7) % 7;
       if (k <= 1) k = 1;
       window = day_window(days_ahead(now, k));
+    } else if (const auto part = day_part_window(hint, now)) {
+      window = *part;
     } else {
       return std::unexpected(
           "Unknown --when value: \"" + hint +
